The `--sweep` mode of the trace benchmark prints a row per trace and ends with totals. The totals count the traces that hold and those slower than the solver, but they do not say which ones. After a long sweep, one has to search all the rows for them.

Add an optional `--worst N` directly after `--sweep`. After the totals, it should name every trace whose answer was not confirmed, then at most N confirmed traces that cost the most extra processor time. An N that is not a whole number above 0 should end the run with a message and exit status 2. Without the option, the output stays as it is.

The sweep runs over directories of formulas and measures each one with an ASCII and a binary trace. It prints one row per trace and adds the figures to one of two `Total` records, chosen by `o.truth`. At the end it prints one line for each answer, with `t.traces`, `t.held`, the summed seconds, `t.slower` and the largest peak.

Those closing lines say how many but not which. If `t.traces` is 400 and `t.held` is 399, one trace failed, and the only way to find it is to look through 400 rows for a result other than `VALID` or `REFUTED`. The same goes for `t.slower`: a count of 37 says nothing about which of the 37 rows carries the lost time. Each `Outcome` goes out of scope once its row is printed, so nothing is left to list after the loop.

I therefore want the sweep to keep its outcomes and print a short selection after the totals. It has to be optional, because somebody may compare the output of two sweeps or cut figures out of it. `--worst N` turns the selection on, and without it the rows and totals must come out exactly as today.

The first question is how to rank the slow traces. The ratio is the obvious candidate, since the row already prints it, but its divisor is `std::max(o.solve.cpu, 0.01)`. A formula solved in 0.002 s and certified in 0.05 s shows a ratio of 5.00, while one solved in 10 s and certified in 18 s shows 1.80. Ranked by ratio, the first comes out on top, although it costs less than a twentieth of a second extra.

Ranked by the difference between `certify.cpu` and `solve.cpu`, the order turns round: 8 s for the second formula and 0.048 s for the first. The difference is also what moves the summed seconds in the totals, so it points at the traces that matter for the overall ratio. I rank by that difference and leave the ratio in the row for the reader.

The second question is what to do with traces that do not hold. A certification that ends with status 1 on a true formula is shown as `FAILED 1`, and it may well end quickly. A ranking by time would then drop it, although it is the most important row of the sweep. At the other end, a `TIMEOUT` row carries the time at which the run was stopped, not the time the work needs, so it should not compete with finished runs.

So I make two lists. The first has every trace that does not hold, in sweep order and not cut to N, because hiding a failure behind a limit would defeat the purpose. The second has only traces that hold and took longer than the solver, at most N of them, with the most extra seconds first. I use `std::stable_sort`, so that traces with equal differences keep their sweep order. The heading gives both the number listed and the number there are, which shows whether N cut anything.

The number of slower traces in that heading can be smaller than the sum of the two `t.slower` counts. `t.slower` includes every trace with `o.certify.cpu > o.solve.cpu`, whether it holds or not, and my second list leaves out the ones that do not hold. That is why the heading speaks of confirmed traces. I leave the meaning of `t.slower` alone.

Whether an outcome holds is now decided in two ways: `verdict` compares the status with 10 or 11, and the sweep compares the text from `verdict` with two strings. A third user would make that worse, so I put the test into `Outcome` as `holds()` and let both of them use it. The result is the same, because `verdict` returns `VALID` or `REFUTED` exactly when the status is the expected one. The time difference becomes a member beside it, `excess()`.

The lists should show the same columns as the sweep, so the `printf` for a row moves into `printRow` with its format string unchanged. Inside the loop it still receives the bare file name `n`. In the lists it receives the directory and the name, because several directories can be given and two of them may hold a file of the same name. A path longer than 52 characters pushes the later columns to the right, which I accept, since cutting the path would make it useless.

For the arguments, `--worst` is recognised only directly after `--sweep`, and the directories then start at index 3 instead of 1. Today `--sweep --worst 5 tests` would treat `--worst` and `5` as directories, fail to open them and silently go on with `tests`. A real directory called `--worst` can still be given as `./--worst`. A fixed position is enough for a single option, and the usage comment states it.

A bad number must not be ignored, because the mistake would show only after the whole sweep has run. `countOf` returns 0 for an empty text, for trailing characters as in `5x`, and for zero or a negative number, and `main` then prints a message and returns 2. The temporary directory already exists at that point, so this path has to call `rmdir` as the normal end does. A missing number, as in `--sweep --worst`, ends the same way. `--sweep --worst tests` does too, since `tests` is no number.

The outcomes are kept only when the option is given. Each entry is a path, a flag and a few numbers, so even thousands of traces take little memory beside the runs themselves. The lists hold pointers into the vector, which is safe because the vector no longer grows once `printWorst` is called.

If no trace fails and none is slower, both headings appear with zero counts and no rows. I prefer that to printing nothing, because a heading with 0 confirms that the question was asked and answered. If formulas are left out because the solver does not finish them, they have no certification outcome and appear in neither list, just as they have no row today.

A check of this should pin down four things. A sweep without the option has the same layout as before. With `--worst 1` and the two example formulas above, only the one with 8 extra seconds is listed, under a heading that says 1 of 2. A trace with an unexpected status appears in the first list even when it is faster than the solver. Finally, `--worst 0` and `--worst 5x` both end with status 2 and leave no temporary directory behind.

@@ -12,8 +12,10 @@
 //        40-60 MB cadet traces, dungeon_i25-m125-u3-v0.pddl_planlen=13 (759 MB), the three
 //        true game formulas whose proofs are most of their traces, eequery_query04_1344n,
 //        and the false game formula with the largest proof we have)
-//        bench_trace --sweep DIR...   (every formula of the directories, true and false,
-//        one run each, DepQBF within 30 s; per formula, and totals for each answer)
+//        bench_trace --sweep [--worst N] DIR...   (every formula of the directories, true
+//        and false, one run each, DepQBF within 30 s; per formula, and totals for each
+//        answer; with --worst, then every trace whose answer was not confirmed, and at
+//        most N confirmed ones that took the most seconds beyond the solver's)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +63,11 @@
     Run solve, certify;
     double anchor = 0;
     double megabytes = 0;
+
+    // Whether the certification ended with the exit status that confirms the answer.
+    bool holds() const { return certify.status == (truth ? 10 : 11); }
+    // The seconds the certification took beyond the solver's; negative when it was faster.
+    double excess() const { return certify.cpu - solve.cpu; }
 };
 
 // One formula in one trace mode: DepQBF (least of `runs`), then Plumex on its trace.
@@ -96,9 +103,50 @@
 
 // Plumex's outcome: the certificate (true) or countermodel (false) holds, or not.
 std::string verdict(const Outcome& o) {
-    int expected = o.truth ? 10 : 11;
-    if (o.certify.status == expected) return o.truth ? "VALID" : "REFUTED";
+    if (o.holds()) return o.truth ? "VALID" : "REFUTED";
     return o.certify.status >= 128 ? "TIMEOUT" : "FAILED " + std::to_string(o.certify.status);
+}
+
+// The row of one trace in a sweep.
+void printRow(const std::string& shown, bool binary, const Outcome& o) {
+    std::printf("%-52s %-6s %-5s %7.2fs %7.2fs %8.2f %9.1f %10s\n", shown.c_str(), binary ? "binary" : "ASCII",
+                o.truth ? "true" : "false", o.solve.cpu, o.certify.cpu, o.certify.cpu / std::max(o.solve.cpu, 0.01),
+                static_cast<double>(o.certify.rssKb) / 1024.0, verdict(o).c_str());
+}
+
+// One trace of a sweep, kept for the lists after the totals.
+struct Swept {
+    std::string path;
+    bool binary = false;
+    Outcome outcome;
+};
+
+// The traces of a sweep that need a look: every one whose answer was not confirmed, in the
+// order of the sweep, then at most `most` of the confirmed ones that took longer than the
+// solver, the most extra seconds first. Seconds order them, not the ratio: that of a
+// formula solved in a few milliseconds says little.
+void printWorst(const std::vector<Swept>& swept, std::size_t most) {
+    std::vector<const Swept*> failed, slower;
+    for (const Swept& s : swept) {
+        if (!s.outcome.holds())
+            failed.push_back(&s);
+        else if (s.outcome.excess() > 0)
+            slower.push_back(&s);
+    }
+    std::stable_sort(slower.begin(), slower.end(),
+                     [](const Swept* a, const Swept* b) { return a->outcome.excess() > b->outcome.excess(); });
+    std::printf("\nnot confirmed: %zu\n", failed.size());
+    for (const Swept* s : failed) printRow(s->path, s->binary, s->outcome);
+    std::size_t listed = std::min(most, slower.size());
+    std::printf("\nconfirmed but slower than the solver, most extra seconds first: %zu of %zu\n", listed, slower.size());
+    for (std::size_t k = 0; k < listed; ++k) printRow(slower[k]->path, slower[k]->binary, slower[k]->outcome);
+}
+
+// The whole number above 0 that text spells; 0 when it spells none.
+long countOf(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -113,6 +161,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
 
     if (!args.empty() && args[0] == "--sweep") {
+        // 0 without --worst: no lists after the totals.
+        long worst = 0;
+        std::size_t firstDir = 1;
+        if (args.size() > 1 && args[1] == "--worst") {
+            worst = args.size() > 2 ? countOf(args[2]) : 0;
+            if (worst == 0) {
+                std::printf("--worst takes a whole number above 0\n");
+                rmdir(dir.c_str());
+                return 2;
+            }
+            firstDir = 3;
+        }
         std::printf("%-52s %-6s %-5s %8s %8s %8s %9s %10s\n", "formula", "trace", "truth", "depqbf", "plumex", "ratio",
                     "peak MB", "result");
         // Per answer (0: false, 1: true): traces, certified, DepQBF and Plumex seconds,
@@ -121,7 +181,8 @@
             int traces = 0, held = 0, slower = 0;
             double depqbf = 0, plumex = 0, peakMb = 0;
         } totals[2];
-        for (std::size_t a = 1; a < args.size(); ++a) {
+        std::vector<Swept> swept;  // filled only for --worst
+        for (std::size_t a = firstDir; a < args.size(); ++a) {
             std::vector<std::string> names;
             if (DIR* d = opendir(args[a].c_str())) {
                 while (dirent* e = readdir(d)) {
@@ -137,12 +198,11 @@
                     Outcome o = measure(args[a] + "/" + n, dir, binary, 1, 30, false);
                     if (!o.solved) break;
                     double peak = static_cast<double>(o.certify.rssKb) / 1024.0;
-                    std::printf("%-52s %-6s %-5s %7.2fs %7.2fs %8.2f %9.1f %10s\n", n.c_str(), binary ? "binary" : "ASCII",
-                                o.truth ? "true" : "false", o.solve.cpu, o.certify.cpu,
-                                o.certify.cpu / std::max(o.solve.cpu, 0.01), peak, verdict(o).c_str());
+                    printRow(n, binary, o);
+                    if (worst > 0) swept.push_back({args[a] + "/" + n, binary, o});
                     Total& t = totals[o.truth ? 1 : 0];
                     ++t.traces;
-                    t.held += verdict(o) == "VALID" || verdict(o) == "REFUTED";
+                    t.held += o.holds();
                     t.slower += o.certify.cpu > o.solve.cpu;
                     t.depqbf += o.solve.cpu;
                     t.plumex += o.certify.cpu;
@@ -157,6 +217,7 @@
                         truth ? "true" : "false", t.traces, t.held, truth ? "certified (VALID)" : "refuted (REFUTED)",
                         t.depqbf, t.plumex, t.plumex / std::max(t.depqbf, 0.01), t.slower, t.peakMb);
         }
+        if (worst > 0) printWorst(swept, static_cast<std::size_t>(worst));
         rmdir(dir.c_str());
         return 0;
     }
